The WHEN and EXCEPT conditions of a report description can only ask whether a value expands to anything. A line such as "WHEN &state=Z" is accepted silently and practically never draws, so authors must put an extra marker field in the data for each case. Let a condition compare a field: "&state=Z" for one value, "&state=Z|W" for any of several, with "_" for a blank, and "&count<5" or "&count>5" for integers. Report a comparison without a field name, or without an integer after "<" or ">", with the other description faults. Conditions without a comparison, and element values, must work as today.

The present rule for conditions is in drawBlock: an element with WHEN is skipped when expand gives an empty string for its condition, and one with EXCEPT is skipped when expand gives anything. loadElement fills both conditions with parseValue, the same parser that reads the text of a TEXT or BAR element. So a condition can ask whether a field is non-empty, but it cannot ask what the field contains.

A description author who wants a remark on records in state Z will naturally write "WHEN &state=Z". parseValue takes this as a field item, and expand passes its whole text, "state=Z", to fieldValue as the key. fieldValue probably searches the data line for the key between "&" and "=", so it would need "&state=Z=" there. An ordinary data line has no such text, and no message tells the author why the element never appears.

Take the data line "&title=Atlas&state=Z" and the element "TEXT #Zwrot 10 0 WHEN &state=Z". Under the present lines the condition expands to an empty string and the text is skipped, although the record is in state Z. With EXCEPT in place of WHEN the text is drawn on every record, again whatever the state is. Both results are wrong for what the line says.

I want the comparison to be a kind of Item, because expand and drawBlock already agree on what a condition means: any output makes it hold. If a comparison expands to "1" when it holds and to nothing otherwise, the two tests in drawBlock need no change. It also settles how several items combine. "&state=Z&urgent" holds when the state is Z or when urgent is non-empty, just as two plain fields in one condition already work as alternatives.

The other obvious place is parseValue itself, but it also reads element values, and ExpandText uses it for callers outside the descriptions, such as the slip test that expands "&" plus a key. Giving "=", "<" and ">" a meaning there would change printed text. So I add parseCondition, which calls parseValue and then looks only at the field items that contain an operator. loadElement calls it for WHEN and EXCEPT, and BAR and TEXT values keep the old parser.

The first operator in the item splits it into key and operand. That makes "&code=a<b" compare the field code with the text "a<b", which is the natural reading. Within a condition, a key can then no longer contain "<" or ">". That seems acceptable, since such a key would be very unusual, and it can still be printed through an element's value. A field item without an operator passes through untouched.

For "=" I accept several values separated by "|", because otherwise a condition for two states would have to name the field twice, as in "&state=Z&state=W". session::SplitBars with BarList::Pieces already does this split, and its contract says that an empty text gives one empty piece. So "&state=" holds for a field that is empty, and also for an absent one if fieldValue returns an empty string for it, as I expect. "&state=Z|" likewise accepts Z or an empty field.

Conditions are single words of the line, so a blank cannot be written in the operand directly. Literals solve this with "_", and I follow the same convention: "&state=na_miejscu" compares with "na miejscu". The price is that a data value that really contains an underscore cannot be matched, and neither can one that contains "|". I prefer one rule for the whole description to a special escape for conditions.

The "<" and ">" comparisons use parseInt, which reads the numbers of the description already. With the data "&count=12", "WHEN &count>5" today looks up the key "count>5" and finds nothing, so the element is skipped. Under the new lines count is read as 12, 12 is greater than 5, the item expands to "1" and the element is drawn. "&count>12" does not hold for the same record, since both comparisons are strict.

A field that is empty or is not an integer, such as "12.5", is neither below nor above any bound. holds therefore returns false for both operators when parseInt refuses the value. This means that EXCEPT with such a comparison still draws the element, which is consistent: the exception applies only when the comparison is true. Raising a message for this would be wrong, because it depends on the data and could come once per record.

A malformed comparison is different, since it is a fault of the description. "&=Z" has no key, and "&count<abc" has no integer to compare with. Both are told with the same "Błędne makrowyrażenie" text and left out of the condition. That keeps today's drawing for them in practice, because the old lookup most likely found nothing either, but the author now learns about it. loadElement does not return false for them, so such a comparison does not make the whole line a fault.

The message is built by the bad lambda inside parseValue today, after asking message_wanted. I move that body into tellBadValue so that both parsers share the wording and the capping, and the lambda becomes a call to it. For a comparison I pass "&" followed by the item's text, so the message starts at the faulty item. restOf still bounds what is quoted from a long one.

Item gets two members for the operands: the accepted strings and the integer bound. Both have default initializers, so a brace initialization that gives only the kind and the text remains valid. expand gets the three new cases, which keeps its switch over the kinds complete. One thing still has to be checked outside this code: the CSV export takes its columns from the field references of TEXT elements, and if it scans the condition word as well, "state=Z" could show up as a column name.

Tests should draw one element against records with state Z, W, another value and no state, with both WHEN and EXCEPT, using "&state=Z" and "&state=Z|W". The integer cases should cover a value below, equal to and above the bound, a negative one and "12.5". A test of the faults should expect one message each for "&=Z" and "&count<abc", with the report still built. Finally, ExpandText with "&state=Z" should give the same result as before, which pins down that only conditions learn to compare.

@@ -27,13 +27,19 @@
 
 using platform::literals::operator""_cp;
 
-// A piece of a value: literal text (blanks already in place of "_"), a macro character, or a
-// field's key.
+// A piece of a value or of a condition: literal text (blanks already in place of "_"), a macro
+// character, or a field's key, in a condition also with what the field is compared with.
 struct tbl_report::Item {
   // In expand a literal is copied, a field's key is looked up in the data line, and a macro
-  // character is replaced by a setup value, the page number, the date or the time.
-  enum class Kind { Literal, Macro, Field } kind = Kind::Literal;
+  // character is replaced by a setup value, the page number, the date or the time. OneOf, Below
+  // and Above occur only in the conditions of WHEN and EXCEPT: they compare the field whose key is
+  // text, and expand to "1" when the comparison holds and to nothing when it does not.
+  enum class Kind { Literal, Macro, Field, OneOf, Below, Above } kind = Kind::Literal;
   std::string text;
+  // The field values OneOf accepts.
+  std::vector<std::string> accepted = {};
+  // The integer Below and Above compare the field with.
+  int bound = 0;
 };
 
 // One element line of a block: page limits it to some pages, hasWhen and hasExcept gate it on the
@@ -159,12 +165,15 @@
 
 bool isStop(char c) { return c == '#' || c == '%' || c == '&'; }
 
-// The items of a value; each fault is told here, once. A value of many faults costs a count for
-// each once the messages are capped, never a copy of its rest.
+// Tells the fault of a value at position at. A value of many faults costs a count for each once
+// the messages are capped, never a copy of its rest.
+void tellBadValue(const std::string& value, std::size_t at, const Say& say) {
+  if (forms::message_wanted(say)) say("Błędne makrowyrażenie: "_cp + restOf(value, at));
+}
+
+// The items of a value; each fault is told here, once.
 std::vector<tbl_report::Item> parseValue(const std::string& value, const Say& say) {
-  const auto bad = [&](std::size_t at) {
-    if (forms::message_wanted(say)) say("Błędne makrowyrażenie: "_cp + restOf(value, at));
-  };
+  const auto bad = [&](std::size_t at) { tellBadValue(value, at, say); };
   using Kind = tbl_report::Item::Kind;
   std::vector<tbl_report::Item> items;
   std::size_t i = 0;
@@ -216,6 +225,51 @@
                                       p)) != std::string::npos;)
     v.replace(p, 2, "&"), ++p;
   return v;
+}
+
+// The items of a WHEN or EXCEPT condition: those of a value, except that a field followed by "=",
+// "<" or ">" becomes a comparison. "&state=A|B" accepts either value, with "_" for a blank as in a
+// literal; "&count<5" and "&count>5" compare integers. A comparison without a key, or without an
+// integer after "<" or ">", is told and left out.
+std::vector<tbl_report::Item> parseCondition(const std::string& value, const Say& say) {
+  using Kind = tbl_report::Item::Kind;
+  std::vector<tbl_report::Item> items;
+  for (tbl_report::Item& item : parseValue(value, say)) {
+    // The first operator splits the item: "&code=a<b" compares the field "code" with "a<b".
+    const std::size_t op = item.kind == Kind::Field ? item.text.find_first_of("=<>") : std::string::npos;
+    if (op == std::string::npos) {
+      items.push_back(std::move(item));
+      continue;
+    }
+    tbl_report::Item test;
+    test.text = item.text.substr(0, op);
+    std::string operand = item.text.substr(op + 1);
+    bool good = !test.text.empty();
+    if (item.text[op] == '=') {
+      test.kind = Kind::OneOf;
+      std::replace(operand.begin(), operand.end(), '_', ' ');
+      // An empty piece, as in "&state=", accepts an empty or absent field.
+      test.accepted = session::SplitBars(operand, session::BarList::Pieces);
+    } else {
+      test.kind = item.text[op] == '<' ? Kind::Below : Kind::Above;
+      if (!parseInt(operand, test.bound)) good = false;
+    }
+    if (good) items.push_back(std::move(test));
+    else tellBadValue("&" + item.text, 0, say);
+  }
+  return items;
+}
+
+// Whether a comparison holds for the data line; a field that is not an integer is neither below
+// nor above any bound.
+bool holds(const tbl_report::Item& item, const std::string& data) {
+  using Kind = tbl_report::Item::Kind;
+  const std::string value = fieldValue(data, item.text);
+  if (item.kind == Kind::OneOf)
+    return std::find(item.accepted.begin(), item.accepted.end(), value) != item.accepted.end();
+  int number = 0;
+  if (!parseInt(value, number)) return false;
+  return item.kind == Kind::Below ? number < item.bound : number > item.bound;
 }
 
 // Indexed by a digit; drawModules reads each "w" as wide and each "n" as narrow.
@@ -412,9 +466,10 @@
   else return true;  // draws nothing
 
   Words w(line, say_);
-  // The condition is the word after WHEN or EXCEPT, parsed like a value.
-  if (std::size_t k = w.find("WHEN")) e.hasWhen = true, e.when = parseValue(w.at(k + 1), say_);
-  if (std::size_t k = w.find("EXCEPT")) e.hasExcept = true, e.except = parseValue(w.at(k + 1), say_);
+  // The condition is the word after WHEN or EXCEPT, parsed like a value whose fields may also be
+  // compared.
+  if (std::size_t k = w.find("WHEN")) e.hasWhen = true, e.when = parseCondition(w.at(k + 1), say_);
+  if (std::size_t k = w.find("EXCEPT")) e.hasExcept = true, e.except = parseCondition(w.at(k + 1), say_);
   e.bold = w.find("BOLD") != 0;
   const auto number = [&](std::size_t k, int& out) { return parseInt(w.at(k), out); };
   const auto position = [&](std::size_t k, int& out, bool& plus) {
@@ -496,6 +551,12 @@
     switch (item.kind) {
       case Item::Kind::Literal: out += item.text; break;
       case Item::Kind::Field: out += fieldValue(data, item.text); break;
+      case Item::Kind::OneOf:
+      case Item::Kind::Below:
+      case Item::Kind::Above:
+        // A condition holds when it expands to anything, so any text would do here.
+        if (holds(item, data)) out += '1';
+        break;
       case Item::Kind::Macro:
         switch (item.text[0]) {
           case '%': out += '%'; break;
@@ -595,7 +656,8 @@
       case Page::Other: if (firstPage || lastPage) continue; break;
     }
     // An element with WHEN draws only when the condition expands to something; one with EXCEPT
-    // only when its condition expands to nothing.
+    // only when its condition expands to nothing. Of several items one is enough to make the
+    // condition hold: "&state=A&urgent" holds for state A and for any record with "urgent" filled.
     if (e.hasWhen && expand(e.when, data).empty()) continue;
     if (e.hasExcept && !expand(e.except, data).empty()) continue;
     const auto X = [&](int a) { return int(std::clamp<long long>((long long)x0 + px(a), INT_MIN, INT_MAX)); };
